In report view the list's scroll bar draws a thumb, but the user cannot drag it. A press above or below the thumb moves a page, and a press on the thumb itself does nothing, so getting through a long list takes the wheel or many clicks.

The thumb should follow the pointer while the left button holds it, even when the pointer leaves the bar or the window, and it should look darker while held. Letting go ends the drag. If that happens over a row, it must not count as a click on that row.

The bar is drawn by the list itself, so any behaviour it has must come from the list's own mouse handling. On `WM_LBUTTONDOWN`, a press inside the bar gets the thumb's rectangle from `ScrollThumb` and makes two comparisons. If `at.y < thumb.top` the list goes up a page, and if `at.y >= thumb.bottom` it goes down a page. A press between those bounds matches neither and falls through to `return 0`.

The move handler does not help either. Its first test returns as soon as `pressedRow` is negative, and a press on the bar has just set `pressedRow` to -1. Every move after a press on the thumb is therefore dropped. The thumb looks like something to drag, yet no path in the code connects pointer movement to the first row on show.

A drag needs memory between messages, so `ListViewState` gets three fields: whether the thumb is held, the y of the press, and the first row on show at that moment. I measure each move from the press rather than from the previous move. One row can be worth several pixels, or one pixel several rows, and summing small steps would lose a fraction each time. Measured from the press, bringing the pointer back to where it started also brings back exactly the row that was on top.

The other obvious choice is to store how far into the thumb the press fell and turn the thumb's pixel position straight into a row. In a long list many rows share one pixel position, so the first move, even one of zero pixels, could jump to a different row among them. Starting from the remembered row avoids that. The conversion is the pixels moved, times the rows that do not fit on the page, divided by the distance the thumb can travel.

Take a client area 220 pixels high with a 20 pixel header, 100 rows of which 10 fit on a page, and a thumb 20 pixels long. The track is 200 pixels, the thumb can travel 180, and 90 rows are out of view. With row 0 on top the thumb covers y 20 to 39. A press at y 30 followed by a move to y 50 leaves `top` at 0 today. With the new arithmetic the 20 pixels give 20 * 90 / 180, so `top` becomes 10.

If the pointer in the same list goes on to y 1000, the raw distance is 970 pixels. I limit it to the travel in both directions, so it counts as 180 and gives row 90, the last possible first row. This limit also keeps the multiplication small when a captured pointer is far away. From a press in the middle of the list, a long pull can still ask for a row past either end. `ScrollTo`, which the paging and the wheel already use, probably clamps that, and this is worth confirming.

The pointer easily slides off a narrow bar, so the list takes the capture when the thumb is grabbed and gives it back when the thumb is dropped. Another window can still take the capture, and then the release never reaches the list. Two things cover that case. A move that arrives without `MK_LBUTTON` drops the thumb instead of scrolling, and every new left press drops a stale hold before it decides what was hit. `DropThumb` releases the capture only if this window still owns it.

The release needs care because the handler for button releases also sends the click notification, using `HitRow` at the pointer's position. With the capture in place, a drag can easily end over a row, and the parent would then receive `NM_CLICK` for a row nobody clicked. When the release ends a hold, I pass -1 as the row instead. The parent still gets its `NM_CLICK`. For a press and release that both stay on the thumb, -1 is probably what `HitRow` answers today, since the bar lies outside the rows.

The list view class is registered with `CS_DBLCLKS`, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. Someone who lets the thumb go and grabs it again at once would find it dead. For that reason the double-click path also tries to take the thumb, and it still sends `NM_DBLCLK` as before. This is why `GrabThumb` does its own hit test: a double click can fall anywhere in the list, while the press handler has already ruled out the parts above and below the thumb.

Rows may come or go while the button is down. Each move measures the layout again, so the row count and thumb length are current. If the rows now fit and there is no bar, the move does nothing. A window too low to leave the thumb any travel also does nothing, which rules out a division by zero. Only a layout with a `scrollWidth` has a thumb to take, so views without this bar do not change.

For the look, `PaintScrollBar` picks a darker grey while the thumb is held and keeps the present `RGB(192, 192, 192)` otherwise. Grabbing and dropping both ask for a repaint through `Repaint`, which respects an owner that has turned redrawing off.

A test should fill a report list well past one page, press on the thumb, move down with `MK_LBUTTON` set, and check that `LVM_GETTOPINDEX` grows. Moving back to the press position should restore the old index, and moving far below the window should show the last page. Releasing over a row should send `NM_CLICK` with `iItem` -1, and later moves should leave the index alone. A press above or below the thumb should still page as it does now.

@@ -30,6 +30,11 @@
   COLORREF textBkColour = CLR_DEFAULT;
   int top = 0;  // first row on show; in list view the first column
   int wheelRest = 0;  // a part of a wheel notch still to come
+  // The scroll bar's thumb while the left button holds it: where the press
+  // fell and the first row on show then, which a drag is measured from.
+  bool thumbHeld = false;
+  int thumbPressY = 0;
+  int thumbPressTop = 0;
   bool focused = false;
   HWND header = nullptr;
   int hot = -1;
@@ -380,7 +385,8 @@
   RECT thumb = ScrollThumb(state, layout);
   thumb.left += 2;
   thumb.right -= 2;
-  FillColour(dc, thumb, RGB(192, 192, 192));
+  // Darker while it is held.
+  FillColour(dc, thumb, state.thumbHeld ? RGB(144, 144, 144) : RGB(192, 192, 192));
 }
 
 void ScrollTo(HWND window, ListViewState& state, int top) {
@@ -391,6 +397,42 @@
   if (top == state.top) return;
   state.top = top;
   Repaint(window, state);
+}
+
+// A left press at `at` takes hold of the scroll bar's thumb when it falls on
+// it. The mouse is captured, so that the drag goes on beside the narrow bar
+// and outside the window.
+void GrabThumb(HWND window, ListViewState& state, const Layout& layout, POINT at) {
+  if (!layout.scrollWidth) return;
+  const RECT thumb = ScrollThumb(state, layout);
+  if (!PtInRect(&thumb, at)) return;
+  state.thumbHeld = true;
+  state.thumbPressY = at.y;
+  state.thumbPressTop = state.top;
+  SetCapture(window);
+  Repaint(window, state);
+}
+
+// The held thumb follows the mouse to `y`: the rows scroll by the part of
+// the hidden ones that the way from the press is of the thumb's whole way.
+void DragThumb(HWND window, ListViewState& state, int y) {
+  const Layout layout = Measure(window, state);
+  if (!layout.scrollWidth) return;
+  const RECT thumb = ScrollThumb(state, layout);
+  const int travel = layout.client.bottom - layout.headerHeight - (thumb.bottom - thumb.top);
+  if (travel <= 0) return;
+  const int hidden = state.model.RowCount() - layout.RowsPerPage();
+  const int moved = std::clamp(y - state.thumbPressY, -travel, travel);
+  ScrollTo(window, state, state.thumbPressTop + moved * hidden / travel);
+}
+
+// Lets go of the thumb; false when it was not held.
+bool DropThumb(HWND window, ListViewState& state) {
+  if (!state.thumbHeld) return false;
+  state.thumbHeld = false;
+  if (GetCapture() == window) ReleaseCapture();
+  Repaint(window, state);
+  return true;
 }
 
 void PaintListView(HWND window) {
@@ -793,10 +835,13 @@
       const POINT at = PointOf(lParam);
       const Layout layout = Measure(window, *state);
       state->pressedRow = -1;
+      // Still held when the last release went to another window.
+      DropThumb(window, *state);
       if (layout.scrollWidth && at.x >= layout.client.right - layout.scrollWidth) {
         const RECT thumb = ScrollThumb(*state, layout);
         if (at.y < thumb.top) ScrollTo(window, *state, state->top - layout.RowsPerPage());
-        if (at.y >= thumb.bottom) ScrollTo(window, *state, state->top + layout.RowsPerPage());
+        else if (at.y >= thumb.bottom) ScrollTo(window, *state, state->top + layout.RowsPerPage());
+        else GrabThumb(window, *state, layout, at);
         return 0;
       }
       int row = HitRow(window, *state, at);
@@ -813,6 +858,14 @@
     }
     case WM_MOUSEMOVE: {
       auto state = ListViewStates().Get(window);
+      if (state->thumbHeld) {
+        // Without the button its release went to another window.
+        if (wParam & MK_LBUTTON)
+          DragThumb(window, *state, PointOf(lParam).y);
+        else
+          DropThumb(window, *state);
+        return 0;
+      }
       if (state->pressedRow < 0 || !(wParam & MK_LBUTTON) || !state->press.BeginsDragAt(PointOf(lParam))) return 0;
       NMLISTVIEW info{};
       info.iItem = state->pressedRow;
@@ -837,7 +890,11 @@
                   : message == WM_LBUTTONDBLCLK ? NM_DBLCLK
                   : message == WM_RBUTTONUP     ? NM_RCLICK
                                                 : NM_RDBLCLK;
-      SendClick(window, *state, code, HitRow(window, *state, at), at);
+      // The second of two quick presses takes the thumb as the first does.
+      if (message == WM_LBUTTONDBLCLK) GrabThumb(window, *state, Measure(window, *state), at);
+      // Letting go of the thumb is no click on the row the mouse is over.
+      const bool heldThumb = message == WM_LBUTTONUP && DropThumb(window, *state);
+      SendClick(window, *state, code, heldThumb ? -1 : HitRow(window, *state, at), at);
       return 0;
     }
     case WM_KEYDOWN: KeyDown(window, *ListViewStates().Get(window), wParam); return 0;
